Several of the file tests pass even when the behaviour they are named for is broken. The FIFO write test counts the bytes that arrive but ignores what they are. The `create_new` test would miss a refusal that empties the existing file, and it accepts any error for a FIFO. The `remove_file_if_same` test never offers a non-regular file under its own identity. The temporary file test would accept a name that is reused. Please make these tests fail in those cases, because a wrong result here means lost reports or deleted files.

These four tests share one fault: the final check is weaker than the sentence the test states. None of them is wrong about the present behaviour, so they pass today and should still pass afterwards. The trouble is that each would also pass against a plausible broken version of the function it covers. I am therefore changing what the tests set up and compare, and I expect nothing new from the platform code.

The FIFO test writes "through" and checks only that `::read` returns 7. If seven wrong bytes came out, for example "xxxxxxx", the count would still be 7 and the test would pass. Comparing the buffer as well makes that input fail, while "through" still passes. The buffer has 16 bytes and starts zeroed, so after a 7-byte read it is a terminated string and can go straight into a `std::string`. I keep the count check, because it also rejects a failed read with a clear number.

In the `create_new` test, the file at "new" is empty when the second call is refused. Suppose `create_new` truncated the existing file and then reported `AlreadyExists`. The file would hold zero bytes before and after, and the present lines could not tell the difference. With "kept\n" in the file before the second call, the same fault leaves an empty string where "kept\n" is expected, and the test fails. I put the bytes in through `File::open_output`, which is declared for writing output, so the check does not also depend on how `create_new` opens its own descriptor.

The same test refuses a FIFO but accepts any error. That is too loose, because a version that tried to open the FIFO without waiting would also fail, only for lack of a reader, and would look correct. The declared contract of `create_new` is `AlreadyExists` when anything is at the path, so I expect exactly that kind. The existing check that the path is still a FIFO remains.

The removal test has the subtlest gap. It passes "/dev/null" together with `second_id`, which belongs to another file, so the mismatch of identities is enough to protect the device. Whether the function also insists on a regular file is never tested. To isolate that rule, the identity has to match while the kind is wrong. Using the real identity of "/dev/null" would be reckless, since a regression run as root could delete the device. A FIFO inside the test's own directory gives the same proof with no risk outside it.

I considered filling a `FileId` by hand from `::stat`, but if its fields were ever computed differently, the identities would silently stop matching and the check would prove nothing again. Taking the identity from `File::id()` avoids that. It needs an open `File`, and `open_output` accepts a FIFO only when something reads it, so I open a non-blocking reader first. The reader can be closed as soon as `open_output` returns, before any assertion can end the test, because nothing is written to the FIFO. If the regular-file rule were dropped, `path_kind` would then give `Missing` instead of `Fifo`.

The temporary file test creates one file and checks its prefix and kind. A version that always used one fixed name after the prefix, and opened whatever was already there, would satisfy both checks. Two writers for the same target would then share one file. Asking for a second temporary file while the first still exists exposes this: the two names must differ. I also put "first\n" into the first file and expect it to be intact, and the second to be empty, which matches the promise of a new empty file.

The includes already cover everything these checks call, since `::open`, `::mkfifo` and `read_all` are in use in this file. What remains is that the identity of an open FIFO has to be obtainable. That is probably a plain `fstat` and so works for any descriptor, but I assert on the result instead of assuming it.

@@ -173,6 +173,9 @@
   char got[16] = {};
   // 7 is the byte count of "through".
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  // The count alone would accept any 7 bytes. `got` starts zeroed and is longer than the text, so
+  // it is a terminated string here.
+  EXPECT_EQ(std::string(got), "through");
   ::close(reader);
 
   // A character device such as /dev/null is accepted, while a directory is refused with EISDIR.
@@ -184,13 +187,19 @@
 
 TEST_F(FileTest, CreateNewNeverTakesAnExistingPath) {
   ASSERT_TRUE(File::create_new(path("new")).has_value());
+  // The file gets some bytes, so that a refusal which truncates it first does not go unnoticed.
+  ASSERT_TRUE(File::open_output(path("new"))->write_all("kept\n"));
   auto again = File::create_new(path("new"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_all(path("new")), "kept\n");
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // create_new refuses a FIFO already at the path, and the FIFO is left as it was.
-  EXPECT_FALSE(File::create_new(fifo).has_value());
+  // create_new refuses a FIFO already at the path, and the FIFO is left as it was. The kind tells
+  // this refusal from a failed attempt to open a FIFO that nobody reads.
+  auto over_fifo = File::create_new(fifo);
+  ASSERT_FALSE(over_fifo.has_value());
+  EXPECT_EQ(over_fifo.error().kind, IoErrorKind::AlreadyExists);
   EXPECT_EQ(path_kind(fifo), PathKind::Fifo);
 }
 
@@ -220,6 +229,20 @@
   // device.
   remove_file_if_same("/dev/null", second_id);
   EXPECT_EQ(path_kind("/dev/null"), PathKind::CharDevice);
+
+  // Here the identity is the FIFO's own, so only the rule that the file must be regular keeps it.
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // open_output takes a FIFO only while a process reads it; the reader is not needed afterwards.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto writer = File::open_output(fifo);
+  ::close(reader);
+  ASSERT_TRUE(writer.has_value()) << writer.error().debug();
+  const auto fifo_id = writer->id();
+  ASSERT_TRUE(fifo_id.has_value()) << fifo_id.error().debug();
+  remove_file_if_same(fifo, *fifo_id);
+  EXPECT_EQ(path_kind(fifo), PathKind::Fifo);
 }
 
 TEST_F(FileTest, TemporaryFilesSitBesideTheirTarget) {
@@ -230,6 +253,18 @@
   // target's name and another dot, in the target's directory.
   EXPECT_EQ(temp.rfind(path(".report.xml."), 0), 0u) << temp;
   EXPECT_EQ(path_kind(temp), PathKind::Regular);
+
+  // While the first file exists, the same target gets another, empty file, and the first keeps its
+  // contents.
+  ASSERT_TRUE(File::open_output(temp)->write_all("first\n"));
+  std::string second_temp;
+  auto second = File::create_temp_beside(path("report.xml"), second_temp);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_NE(second_temp, temp);
+  EXPECT_EQ(second_temp.rfind(path(".report.xml."), 0), 0u) << second_temp;
+  EXPECT_EQ(read_all(second_temp), "");
+  EXPECT_EQ(read_all(temp), "first\n");
+
   auto missing = File::create_temp_beside(path("no/dir/report.xml"), temp);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
